The guarded-retry tests in the interpreter suite repeat their setup by hand. Two tests reserve room and fill a rig's sample list in different ways, and one test spells out the same long direct synthesizePhonemes call twice. Comparing part of the output, there and in the pause-release test, means building vectors from iterator pairs with hard-coded offsets. The details that matter, such as guarded against plain, are hard to pick out. Please remove this repetition so that each test reads as its scenario, and keep every existing check at its present strength.

The repetition is of three kinds, and each hides what its test is about. The first is giving a rig some earlier samples before a piece is played. The runaway-redone test declares before[3], reserves 3 samples, copies 3 bytes with memcpy and sets size to 3. The range-error test does the same job differently: it reserves 2, assigns data[0] and data[1] separately, and sets size to 2. In both tests the count has to agree with the data in several statements.

The second kind is the direct call to synthesizePhonemes. It appears once for ref and once for plain, with nine arguments each time, and only the rig differs between the two calls. The interesting contrast is that ref has guarded set to 1 and must return ok, while plain must return runaway. A reader has to compare two multi-line calls to be sure that nothing else varies.

The third kind is comparing part of an output. The pause-release test builds a vector from out.begin() to out.begin() + 9, and the runaway-redone test does the same for its first three samples and for the remainder. The type name std::vector<std::uint8_t> takes up more of these lines than the bounds do.

I will add three small helpers next to the existing marks function, because the pause-release test needs one of them too. sampleRange copies a half-open index range, seedSamples fills a rig's empty list, and runOnce makes the direct call with tone 0, speed 5 and volume 5, leaving only the piece and the pitch to the caller. The seeding and the single run could instead become members of BackRig, next to say, but only these tests need them, so I prefer to keep them local. I also don't want to replace runOnce with say: say probably goes through the retry path, and the plain run must report runaway itself instead of being redone.

seedSamples needs some care with failures. If it used ASSERT_TRUE internally, a failed reservation would return only from the helper, and the test would carry on with an unfilled list. It therefore returns a bool, and both tests wrap the call in ASSERT_TRUE, so a failed reservation still stops the test at that point. It reserves through the rig's own allocator, as the present lines do. That matters in the range-error test, which later compares alloc.live with the list's capacity.

Concrete values show that the checks keep their meaning. In the runaway-redone test the earlier samples are 11, 22, 33. Today the first three output samples are compared with a vector built from before, and the rest with ref.output(). With the helpers, sampleRange(out, 0, before.size()) covers indices 0 to 2 and is compared with before itself, while the second range starts at index 3 and runs to out.size(). In the pause-release test, out has 4 + 5 + 86 * 96 samples, which is 8265, and both forms select the first nine: four of value 1, then five of value 2.

sampleRange does no bounds checking, so its callers must know that the range fits. They do: the pause-release test asserts the full size first, the runaway-redone test asserts that out.size() equals the earlier count plus ref.samples.size, and the range-error test asserts that the list is larger than the earlier samples. In that last test the two separate expectations on 7 and 9 become one vector comparison, which is equally strict and prints both values if it fails. It copies the whole output to look at two samples, but the guarded part is bounded by kStepBudget, which is 5,000,000, so the cost is acceptable in a test.

No new test is needed, since the same conditions stay pinned down: the earlier samples survive, the redone piece equals a guarded run from a fresh rig, and the plain run ends in runaway. The comments about what is left after the range error and about the plain run remain accurate. The cstring include also stays, because seedSamples still uses memcpy.

@@ -21,6 +21,28 @@
   std::vector<std::uint8_t> out;
   for (auto [n, v] : runs) out.insert(out.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The samples of `v` from index `from` up to, but not including, `to`.
+std::vector<std::uint8_t> sampleRange(const std::vector<std::uint8_t>& v, std::size_t from,
+                                      std::size_t to) {
+  return std::vector<std::uint8_t>(v.data() + from, v.data() + to);
+}
+
+// Fills the rig's empty list with `earlier`, as if a previous piece had left
+// those samples there; false when the list cannot grow.
+bool seedSamples(BackRig& rig, const std::vector<std::uint8_t>& earlier) {
+  if (!sampleListReserve(&rig.samples, &rig.alloc.iface, earlier.size())) return false;
+  std::memcpy(rig.samples.data, earlier.data(), earlier.size());
+  rig.samples.size = earlier.size();
+  return true;
+}
+
+// A single run of `piece` in the machine's present mode, with no rerun after a
+// runaway: tone 0, speed 5, volume 5.
+SynthError runOnce(BackRig& rig, const std::string& piece, std::int16_t pitch) {
+  return synthesizePhonemes(rig.machine.get(), &rig.alloc.iface, &rig.samples, piece.data(),
+                            static_cast<int>(piece.size()), 0, pitch, 5, 5);
 }
 
 TEST(Interpreter, PieceAAbAAPlaysSegmentsInOrder) {
@@ -171,7 +193,7 @@
   ASSERT_EQ(rig.say("AAD1"), SynthError::ok);
   std::vector<std::uint8_t> out = rig.output();
   ASSERT_EQ(out.size(), 4u + 5u + 86u * 96);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 9), marks({{4, 1}, {5, 2}}));
+  EXPECT_EQ(sampleRange(out, 0, 9), marks({{4, 1}, {5, 2}}));
 }
 
 TEST(Interpreter, CorruptPreviousCodePlaysNothing) {
@@ -203,30 +225,24 @@
   TestVoice voice = runawayVoice();
   std::string piece = "95" + std::string(80, 'A');  // 40 AA at level -75 (pitch 8)
   BackRig rig(voice.tables());
-  std::uint8_t before[3] = {11, 22, 33};
-  ASSERT_TRUE(sampleListReserve(&rig.samples, &rig.alloc.iface, 3));
-  std::memcpy(rig.samples.data, before, 3);
-  rig.samples.size = 3;
+  const std::vector<std::uint8_t> before = {11, 22, 33};
+  ASSERT_TRUE(seedSamples(rig, before));
   ASSERT_EQ(rig.say(piece.c_str(), 0, 8), SynthError::ok);
   EXPECT_EQ(rig.machine->guarded, 0);
 
   // The same piece run guarded from the same state gives the same samples.
   BackRig ref(voice.tables());
   ref.machine->guarded = 1;
-  ASSERT_EQ(synthesizePhonemes(ref.machine.get(), &ref.alloc.iface, &ref.samples, piece.data(),
-                               static_cast<int>(piece.size()), 0, 8, 5, 5),
-            SynthError::ok);
+  ASSERT_EQ(runOnce(ref, piece, 8), SynthError::ok);
   std::vector<std::uint8_t> out = rig.output();
-  ASSERT_EQ(out.size(), 3 + ref.samples.size);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), std::vector<std::uint8_t>(before, before + 3));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3, out.end()), ref.output());
+  ASSERT_EQ(out.size(), before.size() + ref.samples.size);
+  EXPECT_EQ(sampleRange(out, 0, before.size()), before);
+  EXPECT_EQ(sampleRange(out, before.size(), out.size()), ref.output());
   EXPECT_LT(ref.samples.size, 40u * 2 * 20 * 4);  // about one sample a period plus held ones
 
   // A plain run of the same piece does run away.
   BackRig plain(voice.tables());
-  EXPECT_EQ(synthesizePhonemes(plain.machine.get(), &plain.alloc.iface, &plain.samples, piece.data(),
-                               static_cast<int>(piece.size()), 0, 8, 5, 5),
-            SynthError::runaway);
+  EXPECT_EQ(runOnce(plain, piece, 8), SynthError::runaway);
 }
 
 TEST(GuardedRetry, RunawayInBothRunsIsRangeErrorWithSamplesCutBack) {
@@ -235,19 +251,16 @@
   for (int i = 0; i < 85; ++i) piece += "D99";
   TestVoice voice;
   BackRig rig(voice.tables());
-  ASSERT_TRUE(sampleListReserve(&rig.samples, &rig.alloc.iface, 2));
-  rig.samples.data[0] = 7;
-  rig.samples.data[1] = 9;
-  rig.samples.size = 2;
+  const std::vector<std::uint8_t> earlier = {7, 9};
+  ASSERT_TRUE(seedSamples(rig, earlier));
   ASSERT_EQ(rig.say(piece.c_str()), SynthError::range_error);
   EXPECT_EQ(rig.machine->guarded, 0);
   // What is left: the two earlier samples and what the guarded run appended
   // before it ran out of steps (one step per sample plus one per period and
   // per code), not the plain run's as well.
-  ASSERT_GT(rig.samples.size, 2u);
-  EXPECT_EQ(rig.samples.data[0], 7);
-  EXPECT_EQ(rig.samples.data[1], 9);
-  std::size_t guarded = rig.samples.size - 2;
+  ASSERT_GT(rig.samples.size, earlier.size());
+  EXPECT_EQ(sampleRange(rig.output(), 0, earlier.size()), earlier);
+  std::size_t guarded = rig.samples.size - earlier.size();
   EXPECT_LE(guarded, kStepBudget);
   EXPECT_GT(guarded, kStepBudget * 98 / 100);
   EXPECT_EQ(rig.alloc.live, static_cast<long long>(rig.samples.capacity));
